When a thumbnail is written through a symbolic link, the cause in the error message is judged from the directory that holds the link, not from the place the link leads to. A link into a missing directory therefore gets no useful explanation, and a problem in the link's own directory can be blamed wrongly.

For a destination that links to a regular file, or to a file that does not exist yet, the message should describe the directory and volume the write really reaches. Destinations without a link, and links to directories, devices or pipes, should be explained as they are today.

`write_failure_cause` takes the destination as text, finds the last slash with `strrchr` and treats what comes before it as the directory to probe. That is right for an ordinary path. For a symbolic link it is the wrong directory, because opening a link for writing follows it, so the file is created or overwritten wherever the link points. The `stat` on the destination does follow the link, so today the function mixes facts about the target with facts about the link's directory.

Take the destination "out.png", which is a link to "gone/out.png", where "gone" does not exist. The present lines compute the directory ".", which exists and is a directory, and `exists` is false because the target is missing. None of these checks finds a cause. The later probes then probably look at "." as well and end in an empty result, so `make_thumbnail` keeps the library's message. With the new lines the directory is "gone", its `stat` fails with `ENOENT`, and the result is "directory 'gone' does not exist", which tells the user what to repair.

The opposite mistake is possible too. If "thumbs/out.png" links to "../archive/out.png", the present directory is "thumbs", while the new one is "thumbs/../archive". The permission and free space checks further down probably use the same `directory` variable, so they should now judge the archive directory and its volume without any change of their own. I still have to check that each of them reads that variable and not the destination text.

I resolve the link with `readlink` in a small helper and do not use `realpath`. The interesting case is a target that does not exist, and `realpath` fails when a directory on the way is missing, which is exactly when a cause is needed. Following only the last component is enough, because the kernel resolves links in the middle of a path when the directory is probed. It also keeps the names in messages short: a relative target replaces the text after the last slash, so the example says 'gone' and not a long absolute path. When the path has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is replaced.

Links can form a loop, so the helper follows at most 40 of them, which is the limit Linux uses. If another link is still found after that, there is no final place to judge, and the helper returns the destination as given. The directory is then the same as today. If `readlink` fails, the path is either not a link or cannot be read, and the path reached so far is used. For an ordinary destination this happens on the first call, so the directory is computed from the same text as before.

Some links do not hold a real path. "/dev/stdout" can lead through "/proc/self/fd/1" to a text such as "pipe:[4242]", and following that would send the probes to a proc directory. Free space there says nothing about the pipe, so a false report of a full device would be likely. For this reason I move the `stat` of the destination up and follow links only when the target is a regular file or is missing. Directories also keep their own name, so a link to a directory is still reported as "'F' is a directory" with the name the user typed.

The split at the slash moves into `directory_of`, because it now has to work on the resolved path. Its results stay the same: "a/b/out.png" gives "a/b", "out.png" gives ".", and "/out.png" gives "/". The opening comment gains a sentence about links, since the function no longer looks only at the path it is given.

A test should create a link to a file in a missing directory, pass `ENOENT`, and expect the missing directory to be named. It should cover a relative target with and without a slash in the destination, an absolute target, and a chain of two links. It should also check that a link to a directory keeps its present text, and that a link pointing to itself makes the function return.

@@ -3,7 +3,8 @@
  * phrase for the message. Each of the two entry points runs its checks in a fixed order and
  * returns at the first that matches, so an earlier cause hides a later one. The failed call's
  * errno comes in as a parameter because the probes overwrite the global one. An empty result makes
- * make_thumbnail keep the library's message.
+ * make_thumbnail keep the library's message. Where the destination is a symbolic link to a regular
+ * file or to nothing yet, the write checks judge the directory and volume that it leads to.
  */
 #include "write_cause.hpp"
 
@@ -24,6 +25,38 @@
   text += '\'';
   text += after;
   return text;
+}
+
+// "a/b/out.png" gives "a/b", "out.png" gives "." and "/out.png" gives "/", which a plain cut at
+// the slash would leave empty.
+std::string directory_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a write to the destination ends up: symbolic links in the last component are followed,
+// also to a file that does not exist. A loop leads nowhere and gives the destination itself.
+std::string written_path(const char *destination) {
+  constexpr int max_links = 40; // as many as Linux follows
+  std::string path = destination;
+  for (int links = 0; links <= max_links; ++links) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) {
+      return path;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (target[0] == '/') {
+      path.assign(target, size);
+    } else {
+      // A relative target starts at the link's directory; without a slash npos + 1 is 0.
+      path.replace(path.rfind('/') + 1, std::string::npos, target, size);
+    }
+  }
+  return destination;
 }
 
 // The system's text for an errno, lower case as messages here are.
@@ -61,15 +94,13 @@
   if (saved_errno == ENXIO) {
     return "no reader on the named pipe";
   }
-  // "a/b/out.png" gives "a/b", "out.png" gives "." and "/out.png" gives "/", which a plain cut at
-  // the slash would leave empty.
-  const char *slash = std::strrchr(destination, '/');
-  std::string directory(".");
-  if (slash == destination) {
-    directory.assign(1, '/');
-  } else if (slash != nullptr) {
-    directory.assign(destination, static_cast<std::size_t>(slash - destination));
-  }
+  struct stat target {};
+  const bool exists = stat(destination, &target) == 0;
+  // Only links to regular or missing files are followed: "/dev/stdout" may lead to "pipe:[4242]",
+  // which is no path.
+  const bool follow = !exists || S_ISREG(target.st_mode);
+  const std::string directory =
+      directory_of(follow ? written_path(destination) : std::string(destination));
   struct stat info {};
   if (stat(directory.c_str(), &info) != 0) {
     return errno == ENOTDIR ? said("a part of ", directory, " is not a directory")
@@ -78,8 +109,6 @@
   if (!S_ISDIR(info.st_mode)) {
     return said("", directory, " is not a directory");
   }
-  struct stat target {};
-  const bool exists = stat(destination, &target) == 0;
   if (exists && S_ISDIR(target.st_mode)) {
     return said("", destination, " is a directory");
   }
